The settings tests barely cover the two words kept for match servers. Faulty values are tried for `server` but not for `server_name`, the longest accepted length is not pinned, and none of the settings-file tests holds either word. A mend or a write that lost the player's server or name would therefore go unnoticed.

Test both words to the same standard: what is accepted and refused, that a fault in one leaves the other alone, and that both survive reading, mending, a successful write and a failed one. Keep the existing checks; the program itself does not change.

The test for the server strings starts well: it formats both words, parses them back and compares both fields. After that it narrows. Its `Row` has a single `server` string, its inputs start with `server` where they set a word at all, and its last assertion reads `s.server`. So `server_name` is parsed once, with a good value, and its refusals are never exercised.

That matters because the two entries are probably handled by two branches or two calls in the parser, and nothing ties them together. If the `server_name` side accepted two words, or kept the second of two repeated lines, these rows would still pass. The header describes one rule for both, `settingWord`: 1 to 255 bytes, with no spaces or control characters. The tests should hold both entries to it.

The length rule is also pinned from one side only. The "too long" row uses 256 bytes and expects a refusal. A limit set by mistake at 200 would refuse that row just the same, and a legitimate 230-byte word would be lost. I need a value of exactly 255 bytes that is accepted beside the one of 256 that is not.

The larger gap is in the file tests. The fault test writes `window_scale 3`, `display 7` and `sound 2`, then expects the mended file to be two numeric lines plus `kDefaultRest`. With that input, a mend that rewrote only the numeric entries would pass, although it would erase the player's server and name after an unrelated damaged line. The failed-write test likewise keeps an old file of two numeric lines.

I considered copying the rows into a second block with `serverName` in place of `server`. That is the smallest step, but the two blocks could drift apart, which is the very weakness I am fixing. The numeric entries are already reached through `entry.field`, a pointer to member, so I do the same here: a small `WordEntry` holds the name in the file and a `std::string Settings::*`, and `kWordEntries` lists both. It stays in the tests, because `SettingEntry` in the header points at an `int` and has no place for strings.

Each row then gives what follows the entry's name on each of its lines, the value that must be kept, and whether the text is clean. Take the repeated row with values ` a:1` and ` b:2`. At present only `server a:1` followed by `server b:2` is tried, giving `a:1` and false. With the loop, `server_name a:1` followed by `server_name b:2` is tried as well, and must also give `a:1` and false.

Every row is parsed twice per entry. The first time its lines stand alone and the field starts as `stale`, so a refused or absent value has to come back to empty rather than merely stay empty. The second time a good line for the other entry follows, and that entry must end as `c:3` whatever happened to the first. The good line is no fault, so the expected result of `parseSettings` is the same in both parses.

The old first row, a file with neither word, deserves its own few lines at the end of the round-trip test. I start both strings at `b:2`, parse `kDefaultFile`, and expect a clean result with both empty. This relies on the header's statement that a missing entry takes its default and is not a fault. The comment above that test mentions the first row, so it has to be reworded.

I also test `settingWord` directly, because the header declares it for use beyond the parser and the byte limit is clearest there. 85 copies of ア make 255 bytes in UTF-8 and must be accepted; one more ASCII letter makes 256 and must be refused. A count of characters would see 86 and wrongly accept it. I leave out the DEL byte and the full-width space, since the header's wording does not settle them. The same caution applies to non-ASCII bytes in `server`: the header reserves those for the name, so the shared rows stay ASCII.

Formatting needs one more case: a `Settings` with only one of the two words set. The expected text is `kDefaultFile` followed by that single line, and parsing it must leave the other word empty. This would catch a writer that tied the name to the presence of a server, or wrote an empty `server` line that the parser would then report as a fault on the next start.

For the file itself I add `kServerLines` to the fault test's input and to its expected output. The input then has the same two faults as before, `display 7` and `sound 2`, so one message is still right, and the mended text becomes `display 0`, `window_scale 3`, the default rest and then the two word lines. The second read must give the words back without a message. A companion test puts the fault in a word instead: `server a b` beside `server_name c:3`, and then the reverse. The player must be told once, the bad line must go, the good one must stay, and the next read must be silent.

The first-start test and the folder test begin with a `Settings` that holds leftover numbers, so I give them leftover words too. For the missing file I assert that both are empty afterwards. In the folder test the existing comparison of `formatSettings(settings)` with `kDefaultFile` already does the work, since a leftover word would add a line to the text.

`languageInSettingsFile` gets two more inputs: a clean file with the words after `language 1`, and one where `server a b` is damaged. Both must give 1. The second is also read whole by `readSettingsFile` in that loop, which tells the player, so the expected number of read-failure messages rises from 2 to 3. The clean one adds none, which itself shows that the words are not treated as faults.

Finally, writing needs a success case for the words. I write a `Settings` with `windowScale` 2 and both words, compare the exact bytes, check that no temporary file remains, and read it back over different words. Then I write a default `Settings` over the same path and expect exactly `kDefaultFile`, which proves the file is replaced whole and old word lines do not linger. In the failed-write test the old file gains `kServerLines` on both sides of the comparison, so a failure must leave the words in place as well as the numbers.

@@ -33,6 +33,20 @@
 const std::string kDefaultRest =
     "computer_pace 1\r\nmusic_volume 7\r\neffects_volume 8\r\nbattle_scenes 0\r\nconfirm_end_turn 1\r\n"
     "key_repeat_delay 150\r\nkey_repeat_rate 150\r\nminimap 1\r\nlanguage 0\r\n";
+// The two words as they stand after the numbers in the files below that have them.
+const std::string kServerLines = "server a:1\r\nserver_name アリス\r\n";
+
+// The entries whose value is a word, which settingEntries() does not list: the name in the file
+// and the field, so that one loop checks both by the same rules.
+struct WordEntry {
+    const char* name;
+    std::string Settings::*field;
+};
+const WordEntry kWordEntries[] = {{"server", &Settings::server}, {"server_name", &Settings::serverName}};
+
+const WordEntry& otherWord(const WordEntry& entry) {
+    return &entry == &kWordEntries[0] ? kWordEntries[1] : kWordEntries[0];
+}
 
 // One input text, the display and windowScale it must leave, and whether parseSettings must report
 // it clean.
@@ -100,8 +114,8 @@
     EXPECT_EQ(formatSettings(Settings{}), kDefaultFile);
 }
 
-// The two strings are written after the numeric entries and only when set. A file without them, as
-// in the first row, parses clean and leaves server empty.
+// The two strings are written after the numeric entries and only when set. A file without them
+// parses clean and leaves both empty.
 TEST(SettingsText, TheServerAndTheNameAreKeptAfterTheNumbers) {
     Settings written;
     written.server = "games.example.org:47200";
@@ -111,27 +125,76 @@
     EXPECT_TRUE(parseSettings(formatSettings(written), read));
     EXPECT_EQ(read.server, written.server);
     EXPECT_EQ(read.serverName, written.serverName);
+    // A file of before the two existed: nothing to tell, and no word of before is carried over.
+    Settings before;
+    before.server = "b:2";
+    before.serverName = "b:2";
+    EXPECT_TRUE(parseSettings(kDefaultFile, before));
+    EXPECT_TRUE(before.server.empty());
+    EXPECT_TRUE(before.serverName.empty());
+}
+
+TEST(SettingsText, EachOfTheTwoWordsIsWrittenWithoutTheOther) {
+    for (const WordEntry& entry : kWordEntries) {
+        Settings written;
+        written.*entry.field = "a:1";
+        EXPECT_EQ(formatSettings(written), kDefaultFile + entry.name + " a:1\r\n");
+        Settings read;
+        EXPECT_TRUE(parseSettings(formatSettings(written), read)) << entry.name;
+        EXPECT_EQ(read.*entry.field, "a:1") << entry.name;
+        EXPECT_EQ(read.*otherWord(entry).field, "") << entry.name;
+    }
+}
+
+// Both take exactly one word of at most 255 bytes with no control characters. A refused value
+// leaves the entry empty, a repeated one keeps the first, and the other entry is kept either way.
+TEST(SettingsText, BothWordsAreCheckedAlikeAndAFaultInOneLeavesTheOther) {
     struct Row {
         const char* what;
-        std::string text;
-        std::string server;
+        std::vector<std::string> values;  // what follows the name, one line each
+        std::string kept;
         bool clean;
     };
-    // server takes exactly one word with no control characters, and a value of 256 characters is
-    // refused. A refused value leaves it empty, and a repeated one keeps the first.
+    const std::string longest = std::string(253, 'a') + ":1";
     const Row rows[] = {
-        {"none: a file of before", kDefaultFile, "", true},
-        {"two words", "server a:1 b:2\r\n", "", false},
-        {"no word", "server\r\n", "", false},
-        {"a control character", "server a\x01:1\r\n", "", false},
-        {"repeated: the first counts", "server a:1\r\nserver b:2\r\n", "a:1", false},
-        {"too long", "server " + std::string(256, 'a') + "\r\n", "", false},
+        {"absent", {}, "", true},
+        {"one word", {" b:2"}, "b:2", true},
+        {"two words", {" a:1 b:2"}, "", false},
+        {"no word", {""}, "", false},
+        {"a control character", {" a\x01:1"}, "", false},
+        {"repeated: the first counts", {" a:1", " b:2"}, "a:1", false},
+        {"the longest", {" " + longest}, longest, true},
+        {"too long", {" " + std::string(256, 'a')}, "", false},
     };
-    for (const Row& row : rows) {
-        Settings s;
-        EXPECT_EQ(parseSettings(row.text, s), row.clean) << row.what;
-        EXPECT_EQ(s.server, row.server) << row.what;
-    }
+    for (const WordEntry& entry : kWordEntries) {
+        const WordEntry& other = otherWord(entry);
+        for (const Row& row : rows) {
+            std::string text;
+            for (const std::string& value : row.values) text += entry.name + value + "\r\n";
+            Settings alone;
+            alone.*entry.field = "stale";
+            EXPECT_EQ(parseSettings(text, alone), row.clean) << entry.name << ": " << row.what;
+            EXPECT_EQ(alone.*entry.field, row.kept) << entry.name << ": " << row.what;
+            Settings both;
+            EXPECT_EQ(parseSettings(text + other.name + " c:3\r\n", both), row.clean) << entry.name << ": " << row.what;
+            EXPECT_EQ(both.*entry.field, row.kept) << entry.name << ": " << row.what;
+            EXPECT_EQ(both.*other.field, "c:3") << entry.name << ": " << row.what;
+        }
+    }
+}
+
+TEST(SettingsText, AWordIsOneTo255BytesWithoutSpacesOrControlCharacters) {
+    for (const std::string& word : {std::string("a"), std::string("a:1"), std::string("アリス"), std::string(255, 'a')})
+        EXPECT_TRUE(settingWord(word)) << word;
+    for (const std::string& word : {std::string(), std::string(" "), std::string("a b"), std::string("a "),
+                                    std::string("a\tb"), std::string("a\r\n"), std::string("a\x01"),
+                                    std::string(256, 'a')})
+        EXPECT_FALSE(settingWord(word)) << word;
+    // The limit counts bytes, not characters: 85 characters of three bytes each just fit.
+    std::string kana;
+    for (int i = 0; i < 85; ++i) kana += "ア";
+    EXPECT_TRUE(settingWord(kana));
+    EXPECT_FALSE(settingWord(kana + "a"));
 }
 
 // Names may hold only lower-case ASCII letters and '_'. Each default must lie in its range, and
@@ -173,11 +236,15 @@
 
 TEST_F(SettingsFile, AMissingFileIsAFirstStartDefaultsSilentlyWrittenOut) {
     Settings settings{1, 2};
+    settings.server = "b:2";
+    settings.serverName = "b:2";
     // An absent file is a first start: settings fall back to defaults with no message, and the
     // default text is written out.
     readSettingsFile(settings, path);
     EXPECT_EQ(settings.display, 0);
     EXPECT_EQ(settings.windowScale, 0);
+    EXPECT_TRUE(settings.server.empty());
+    EXPECT_TRUE(settings.serverName.empty());
     EXPECT_TRUE(headless::messages().empty());
     EXPECT_EQ(readWholeFile(path), kDefaultFile);
     // No temporary file is left behind: it was moved over the target or removed.
@@ -187,7 +254,8 @@
 TEST_F(SettingsFile, AFaultIsToldOnceTheRightEntriesKeptAndTheFileMendedSoItIsNotToldAgain) {
     // window_scale 3 is valid and kept, display 7 is out of range, and sound is unknown, so one
     // read-failure message is expected.
-    writeWholeFile(path, "window_scale 3\r\ndisplay 7\r\nsound 2\r\n");
+    // The server and the name are right and must outlive the mending.
+    writeWholeFile(path, "window_scale 3\r\ndisplay 7\r\nsound 2\r\n" + kServerLines);
     Settings settings;
     readSettingsFile(settings, path);
     EXPECT_EQ(messageTexts(), std::vector<std::string>{kReadFailure});
@@ -196,7 +264,7 @@
     EXPECT_EQ(settings.windowScale, 3);
     // The mended file holds every entry in table order, with display at its default and the
     // unknown entry dropped, so the next read is clean.
-    EXPECT_EQ(readWholeFile(path), "display 0\r\nwindow_scale 3\r\n" + kDefaultRest);
+    EXPECT_EQ(readWholeFile(path), "display 0\r\nwindow_scale 3\r\n" + kDefaultRest + kServerLines);
 
     // Clearing the recorded messages lets the second read prove that the mended file raises none.
     headless::clearMessages();
@@ -204,6 +272,29 @@
     readSettingsFile(again, path);
     EXPECT_TRUE(headless::messages().empty());
     EXPECT_EQ(again.windowScale, 3);
+    EXPECT_EQ(again.server, "a:1");
+    EXPECT_EQ(again.serverName, "アリス");
+}
+
+// The fault is in one of the two words here: its line goes, the other word's line stays.
+TEST_F(SettingsFile, AFaultyWordIsToldOnceAndMendedAwayWhileTheOtherStays) {
+    for (const WordEntry& entry : kWordEntries) {
+        const WordEntry& other = otherWord(entry);
+        headless::clearMessages();
+        writeWholeFile(path, kDefaultFile + entry.name + " a b\r\n" + other.name + " c:3\r\n");
+        Settings settings;
+        readSettingsFile(settings, path);
+        EXPECT_EQ(messageTexts(), std::vector<std::string>{kReadFailure}) << entry.name;
+        EXPECT_EQ(settings.*entry.field, "") << entry.name;
+        EXPECT_EQ(settings.*other.field, "c:3") << entry.name;
+        EXPECT_EQ(readWholeFile(path), kDefaultFile + other.name + " c:3\r\n");
+
+        headless::clearMessages();
+        Settings again;
+        readSettingsFile(again, path);
+        EXPECT_TRUE(headless::messages().empty()) << entry.name;
+        EXPECT_EQ(again.*other.field, "c:3") << entry.name;
+    }
 }
 
 TEST_F(SettingsFile, AnEnormousFileIsReadNoFurtherThanItsStart) {
@@ -233,6 +324,8 @@
         {"English", "display 1\r\nlanguage 1\r\n", 1},
         {"English beside a damaged line", "display 9\r\nlanguage 1\r\n", 1},
         {"a language there is none of", "language 2\r\n", 0},
+        {"English before the server and the name", "language 1\r\n" + kServerLines, 1},
+        {"English beside a damaged server", "language 1\r\nserver a b\r\n", 1},
     };
     for (const auto& c : cases) {
         writeWholeFile(path, c.text);
@@ -244,7 +337,7 @@
     // A missing file gives 0 and adds no message.
     EXPECT_EQ(languageInSettingsFile(folder.file("none.txt")), 0);
     // Only the damaged files were told, when read whole.
-    EXPECT_EQ(messageTexts(), std::vector<std::string>(2, kReadFailure));
+    EXPECT_EQ(messageTexts(), std::vector<std::string>(3, kReadFailure));
 }
 
 // A folder in the file's place opens as a file does and reads nothing: no first start, but a file
@@ -256,6 +349,9 @@
     std::filesystem::create_directory(path);
     writeWholeFile(folder.file("settings.txt/display"), "1\r\n");
     Settings settings{1, 2};
+    // Words left from before would show as lines of their own in the text compared below.
+    settings.server = "b:2";
+    settings.serverName = "b:2";
     readSettingsFile(settings, path);
     // One message for the unreadable contents and one for the write that cannot replace a
     // directory, in that order.
@@ -266,15 +362,37 @@
     EXPECT_EQ(languageInSettingsFile(path), kLanguageJapanese);
 }
 
+TEST_F(SettingsFile, AWriteKeepsTheServerAndTheNameUntilTheyAreUnset) {
+    Settings written;
+    written.windowScale = 2;
+    written.server = "a:1";
+    written.serverName = "アリス";
+    writeSettingsFile(written, path);
+    EXPECT_EQ(readWholeFile(path), "display 0\r\nwindow_scale 2\r\n" + kDefaultRest + kServerLines);
+    EXPECT_FALSE(std::filesystem::exists(temporaryPathFor(path)));
+    // Read over other words, so that the ones found come from the file.
+    Settings read;
+    read.server = "b:2";
+    read.serverName = "b:2";
+    readSettingsFile(read, path);
+    EXPECT_EQ(read.windowScale, 2);
+    EXPECT_EQ(read.server, "a:1");
+    EXPECT_EQ(read.serverName, "アリス");
+    // The file is replaced whole: without the words, their old lines are gone.
+    writeSettingsFile(Settings{}, path);
+    EXPECT_EQ(readWholeFile(path), kDefaultFile);
+    EXPECT_TRUE(headless::messages().empty());
+}
+
 TEST_F(SettingsFile, AFailedWriteIsToldAndLeavesTheOldFile) {
-    writeWholeFile(path, "display 1\r\nwindow_scale 2\r\n");
+    writeWholeFile(path, "display 1\r\nwindow_scale 2\r\n" + kServerLines);
     // A folder where the temporary file should go: it cannot be created, so nothing is replaced.
     std::filesystem::create_directory(temporaryPathFor(path));
     // Default settings cannot be written here, so exactly one write-failure message is expected
     // and the old text stays.
     writeSettingsFile(Settings{}, path);
     EXPECT_EQ(messageTexts(), std::vector<std::string>{kWriteFailure});
-    EXPECT_EQ(readWholeFile(path), "display 1\r\nwindow_scale 2\r\n");
+    EXPECT_EQ(readWholeFile(path), "display 1\r\nwindow_scale 2\r\n" + kServerLines);
 }
 
 // The file's messages are the player's language too: the English catalog has them.
